The randomised FoldRuns test looks up folds in an order that hides a stale answer. A line looked up before an edit is not the first one looked up after it, so an outdated remembered result can slip through. Its bulk assignments keep every fold already present, and a document is never reset once it holds folds. Please make the test show that answers depend only on the current lines and folds, not on earlier lookups or contents. Short fixed cases for repeated lookups and for assignment over existing folds are wanted too, so that a failure is easy to read.

FoldRuns remembers the run that `foldEnd` found last and is meant to forget it as soon as anything changes. That makes one kind of bug possible which a plain comparison of contents can miss: the tree is right, but a lookup still answers from the run as it was before the edit. The comparison in this test has to ask its questions in an order that would expose this.

The present order does not. The loop in `expectSameAs` asks for line 0 first and then goes up one line at a time. When it ends, the remembered run is probably the one at the end of the document, because the lookups at -1 and `n` have no run to remember. After the next random step the first lookup is line 0 again, which normally lies in another run, so the remembered run is replaced before any line inside it is asked for. A missing invalidation would mostly show only when the whole document is a single run.

A concrete case makes this clear. Take ten lines with line 4 folded to 6, look up line 4, and insert one line at 0. The fold now belongs to line 5 and ends at 7, so the right answer for line 4 is -1, while a stale one would be 6. An ascending sweep starts at line 0, which is outside the old run of line 4, and by the time it reaches line 4 the old run is forgotten. Asking for line 4 first returns 6 if the memory is stale and -1 if it is not.

So each random step needs a lookup just before the change, and the same line number has to be the first lookup after it. I pick `asked` from 0 to `n`, check the answer against the plain vector at once, and pass `asked` to `expectSameAs`. There it is compared after `check()` and `lines()` but before the sweep. Keeping `check()` in front means that a broken tree is still reported as a broken tree and not as a wrong fold end. I expect neither of those two calls to touch the remembered run, since neither one looks up a line.

Using the same line number, and not following the line to its new position, is deliberate. The remembered run is described by line positions, so the old position is where a stale answer would be given. The moved line is still covered, because the full sweep compares every line afterwards.

The line may no longer exist after an erase or a shorter reset, and `asked` may be `n` itself when the document is empty. The plain model therefore gets its own `foldEnd`, which returns -1 outside the vector. The test already expects -1 from FoldRuns at -1 and at `n`, and a line past the end is not folded either, so the expectation follows from the same rule. It also keeps the range passed to `pick` valid when `n` is 0, as 0 to 0 is a proper range.

The sweep also runs in only one direction today. I want a second pass from the last line down to the first, so that each lookup comes after one on a later line. A remembered run that wrongly claimed lines before its own start would show up there. I use `isFolded` for this pass, because the test does not call it anywhere yet and it is defined through `foldEnd`. The comparison against `plain.end[size_t(i)] >= 0` is exact, since a fold end is never negative.

The second gap is in the `assign` branch. It adds a fold to an unfolded line one time in four and leaves existing folds as they are, so the list handed to `assign` always contains the old folds with their old ends. An `assign` that merged the new list into the old folds would give the same result as one that replaces them. The contract says that exactly the given lines are folded, which is a stronger promise than the test checks.

I keep the branch but change what it does to a picked line. One line in four is still picked. An unfolded one gets a fold, and a folded one either loses its fold or gets a freshly drawn end, with equal chance. The end is still capped at `n - 1` and never lies before the line, so every list remains valid input in line order. With folds 1 to 3 and 5 to 7 in eight lines, the present code always passes both of them on. The new code can leave out line 5 or give line 1 another end, and then a merging `assign` fails the comparison.

The third gap is `reset` on a document that already holds folds. I give it a chance of one in forty per step, tested before the existing choice by `kind`. Making it an eleventh kind would be simpler, but it would wipe the document about once every eleven steps, and the tree would rarely grow through a long series of edits. At one in forty, a run of 400 steps sees about ten resets, and most steps still build on earlier ones. The message in `last` names the reset, so a failure after one reads like the others.

All of this shifts the random sequence, so a given seed no longer replays the same steps as before. I accept that, because the seed still fully determines the run and the failure message still names the seed, the step and the last operation.

Random failures take effort to read, so two fixed cases go beside them. The first asks for line 4 after every change: -1 in ten plain lines, 6 after folding to 6, 8 after two lines go in before line 6, and 6 again after lines 7 to 11 are erased. It is then -1 after an insertion at 0, 5 after an assignment, and -1 after a reset. Neighbouring answers always differ, so a stale one fails at the exact step that caused it.

The second fixed case starts from the folds 1 to 3 and 5 to 7 and assigns 1 to 6 and 4 to 4. It expects exactly the assigned list back, eight lines, an intact tree and no fold on line 5. It covers a dropped fold, a changed end and a new fold whose block is only its own line. These cases use plain `EXPECT_EQ`, so one failure does not hide the next. The existing checks in `expectSameAs` stay, and the comment at the top of the file has to mention the resets and the repeated lookup.

@@ -1,5 +1,6 @@
 // Folds kept as runs against a plain vector of fold ends: random inserts,
-// removals, folds and unfolds, every answer compared after each step.
+// removals, folds, unfolds and resets, every answer compared after each step,
+// first of all that for a line asked for just before it.
 // ORVANE_SOAK_SEED and ORVANE_SOAK_STEPS run it long.
 #include "editor/text/FoldRuns.h"
 #include "support/SoakSettings.h"
@@ -16,6 +17,9 @@
 // One entry per line: the end of the block its fold hides, -1 when unfolded.
 struct PlainEnds {
     std::vector<int32_t> end;
+
+    // -1 outside the document too.
+    int32_t foldEnd(int32_t line) const { return line >= 0 && line < int32_t(end.size()) ? end[size_t(line)] : -1; }
 
     // A fold whose block holds the place grows; folds after it move.
     void insert(int32_t at, int32_t count)
@@ -39,17 +43,23 @@
     }
 };
 
-void expectSameAs(const FoldRuns &runs, const PlainEnds &plain, const std::string &where)
+// `asked` is the line whose fold was asked for last before the change.
+void expectSameAs(const FoldRuns &runs, const PlainEnds &plain, int32_t asked, const std::string &where)
 {
     ASSERT_EQ(runs.check(), "") << where;
     const int32_t n = int32_t(plain.end.size());
     ASSERT_EQ(runs.lines(), n) << where;
     std::vector<std::pair<int32_t, int32_t>> folds;
+    // Before any other lookup: the run found before the change must be forgotten.
+    ASSERT_EQ(runs.foldEnd(asked), plain.foldEnd(asked)) << where << " line " << asked << " asked again";
     for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(runs.foldEnd(i), plain.end[size_t(i)]) << where << " line " << i;
         if (plain.end[size_t(i)] >= 0)
             folds.emplace_back(i, plain.end[size_t(i)]);
     }
+    // Backwards as well: the run found last must not answer for lines before it.
+    for (int32_t i = n - 1; i >= 0; --i)
+        ASSERT_EQ(runs.isFolded(i), plain.end[size_t(i)] >= 0) << where << " line " << i << " backwards";
     ASSERT_EQ(runs.allFolds(), folds) << where;
     ASSERT_EQ(runs.folds(), int32_t(folds.size())) << where;
     ASSERT_EQ(runs.foldEnd(-1), -1) << where;
@@ -81,8 +91,17 @@
         std::string last = "reset " + std::to_string(start);
         for (int step = 0; step < orvane::test::soakSteps(400); ++step) {
             const int32_t n = int32_t(plain.end.size());
+            // Asked for now and again right after the change.
+            const int32_t asked = pick(0, n);
+            ASSERT_EQ(runs.foldEnd(asked), plain.foldEnd(asked)) << "seed " << seed << " before step " << step;
             const int kind = pick(0, 9);
-            if (kind < 2) {
+            if (pick(0, 39) == 0) {
+                // Now and then a new document over the old one's folds.
+                const int32_t count = pick(0, 40);
+                runs.reset(count);
+                plain.end.assign(size_t(count), -1);
+                last = "reset " + std::to_string(count);
+            } else if (kind < 2) {
                 const int32_t at = pick(0, n);
                 const int32_t count = pick(1, 6);
                 runs.insert(at, count);
@@ -95,11 +114,14 @@
                 plain.erase(from, to);
                 last = "erase " + std::to_string(from) + "-" + std::to_string(to);
             } else if (kind == 4 && n > 0) {
-                // Folds laid out in one go: those there and some more.
+                // Folds laid out in one go: of those there some dropped and
+                // some with another end, and some more.
                 std::vector<std::pair<int32_t, int32_t>> all;
                 for (int32_t line = 0; line < n; ++line) {
-                    if (plain.end[size_t(line)] < 0 && pick(0, 3) == 0)
-                        plain.end[size_t(line)] = std::min(n - 1, line + pick(0, 12));
+                    if (pick(0, 3) == 0) {
+                        const bool drop = plain.end[size_t(line)] >= 0 && pick(0, 1) == 0;
+                        plain.end[size_t(line)] = drop ? -1 : std::min(n - 1, line + pick(0, 12));
+                    }
                     if (plain.end[size_t(line)] >= 0)
                         all.emplace_back(line, plain.end[size_t(line)]);
                 }
@@ -118,8 +140,45 @@
                 std::fill(plain.end.begin() + from, plain.end.begin() + to, -1);
                 last = "unfold " + std::to_string(from) + "-" + std::to_string(to);
             }
-            ASSERT_NO_FATAL_FAILURE(expectSameAs(runs, plain,
+            ASSERT_NO_FATAL_FAILURE(expectSameAs(runs, plain, asked,
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + last));
         }
     }
 }
+
+// One line asked for again after each change: the answer is the changed
+// document's, not the one found before.
+TEST(FoldRuns, AskingForALineAgainFollowsEachChange)
+{
+    FoldRuns runs;
+    runs.reset(10);
+    EXPECT_EQ(runs.foldEnd(4), -1);
+    runs.fold(4, 6);
+    EXPECT_EQ(runs.foldEnd(4), 6);
+    runs.insert(6, 2);
+    EXPECT_EQ(runs.foldEnd(4), 8);
+    runs.erase(7, 12);
+    EXPECT_EQ(runs.foldEnd(4), 6);
+    // The fold moves to line 5.
+    runs.insert(0, 1);
+    EXPECT_EQ(runs.foldEnd(4), -1);
+    runs.assign({{4, 5}});
+    EXPECT_EQ(runs.foldEnd(4), 5);
+    runs.reset(10);
+    EXPECT_EQ(runs.foldEnd(4), -1);
+}
+
+// Folds that assign is not given go, and a line folded before takes its new end.
+TEST(FoldRuns, AssignReplacesTheFoldsThere)
+{
+    FoldRuns runs;
+    runs.reset(8);
+    runs.fold(1, 3);
+    runs.fold(5, 7);
+    const std::vector<std::pair<int32_t, int32_t>> given {{1, 6}, {4, 4}};
+    runs.assign(given);
+    EXPECT_EQ(runs.check(), "");
+    EXPECT_EQ(runs.lines(), 8);
+    EXPECT_EQ(runs.allFolds(), given);
+    EXPECT_EQ(runs.foldEnd(5), -1);
+}
